Three application tests accept results they are meant to reject. Two failing clicks raise the same message and only the first box is examined, so a second box with a stale text or a wrong title goes unnoticed. The timer test raises a single error, so it cannot tell the last error message from the first. A message box closed without a button is tried only with a default that is its last button or is not in the box, so answering with the default would pass. Make these tests tell such results apart, keeping the present checks.

All three weaknesses have the same cause: the expected value in the test is also what a wrong program would produce. Nothing here suggests that the application object misbehaves. The fault lies in the logic of the tests, which choose inputs for which the right and the wrong behaviour coincide. The cure is therefore to choose inputs for which they differ.

The first case is the click handler. It increments `clicks` and throws an `EFCreateError` whose text is fixed, so both clicks raise the message about `/x/BTN1.bmp`. The test requires two recorded boxes, but then it looks only at `boxes.Shown[0]`. If the handler showed the first error again on the second click, the recorder would hold two boxes with equal texts, and the test would pass. It would also pass if the second box had no title or the wrong icon.

Checking `boxes.Shown[1]` alone is not enough, because with a fixed text a repeated message still equals the expected one. The text has to depend on the click. `clicks` is already incremented before the throw, so putting it into the file name gives `BTN1.bmp` on the first click and `BTN2.bmp` on the second. The first expectation stays literally as it is, and a new one asks for `BTN2.bmp` in the second box. Under the present lines a second box that repeats `BTN1.bmp` is accepted. Under the new lines it fails on its text.

The caption, icon and buttons should be the same for every error, so I check them in a loop over `boxes.Shown`. The `ASSERT_EQ` on the size stands before the loop, so it cannot pass by running over an empty vector, and the index 1 is safe to use. I write both texts out in full instead of building them from the loop index, because a literal expectation is easier to compare with a failure message.

The second case is the timer test. It raises one error and then expects `LastErrorMessage()` to be `timer failed`. With a single error the first message and the last one are the same, so an application that kept only the first message it ever showed would satisfy the check in a fresh process. When the test is repeated within one process, the text left from the previous round would satisfy it as well, even if nothing had been stored this time.

I raise an error with another text, `earlier failure`, before the timers are set up, and check that it becomes the last message. After the loop the last message must be `timer failed`, so the value has to change within the test. `CallGuarded` suits this, because it hands the exception to the application's handler without needing an event, and the event loop stays reserved for the error this test is about. The recorder is created first, so the earlier error is recorded too. The expected count therefore rises from one to two, and the timer's box moves from index 0 to index 1. I also check the earlier box at index 0, so that the order is pinned down.

The third case is the box closed by `reject()`. The comment states the rule: the box answers as its last button. In the present `YesNo` call the default button is `mrNo`, which is also the last button, so the result `mrNo` does not show which of the two produced it. The `OKCancel` call keeps `mrNo` as the default, which that box does not contain. This excludes a plain return of `DefaultButton`, but not a rule that takes the default whenever it is among the buttons and falls back to the last one otherwise. Such a rule gives `mrNo` and `mrCancel` here, exactly as expected.

The calls that separate the two rules are `YesNo` with `mrYes` and `OKCancel` with `mrOk`. A box that follows the default would answer `mrYes` and `mrOk`, while the last button gives `mrNo` and `mrCancel`. It matters in use, because a user who dismisses a question about leaving the program must not be taken to have agreed. I keep both present combinations and add these two.

Four calls with the same preparation would repeat a lot, so a local lambda `closed` sets the buttons and the default, registers the `reject()` answer and returns the result of `MessageBox`. The answer has to be registered before every call, since `AnswerWhenShown` uses a single-shot timer and serves one dialog only. Having the registration inside the lambda makes it impossible to forget, which matters because an unanswered modal box would probably block the test run. The lambda modifies `r` by reference, which is harmless because it overwrites both varying fields on each call, and the comparisons of the title and the text with `r` come before it.

I rely on the rule about the last button as the test's own comment states it. The implementation of `MessageBox` still has to be checked against the two new combinations, but anything other than `mrNo` and `mrCancel` would contradict that comment. No new header is needed, as the additions use only functions and types that the headers already included by the test file provide.

@@ -36,7 +36,8 @@
     // reached the handler after the first one had failed.
     c->OnClick = [&clicks](TObject*) {
         ++clicks;
-        throw EFCreateError(QStringLiteral("Cannot create file \"/x/BTN1.bmp\". Permission denied"));
+        // Each click names its own file, so that the two boxes cannot be taken for each other.
+        throw EFCreateError(QStringLiteral("Cannot create file \"/x/BTN%1.bmp\". Permission denied").arg(clicks));
     };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -45,9 +46,14 @@
     EXPECT_EQ(clicks, 2);  // the program went on handling events
     ASSERT_EQ(boxes.Shown.size(), 2u);
     EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("Cannot create file \"/x/BTN1.bmp\". Permission denied"));
-    EXPECT_EQ(boxes.Shown[0].Caption, QStringLiteral("Probe title"));
-    EXPECT_EQ(boxes.Shown[0].Icon, TMsgIcon::Error);
-    EXPECT_EQ(boxes.Shown[0].Buttons, TMsgButtons::OK);
+    // The second error must not be shown with the text of the first one.
+    EXPECT_EQ(boxes.Shown[1].Text, QStringLiteral("Cannot create file \"/x/BTN2.bmp\". Permission denied"));
+    // Everything but the text is the same for both errors.
+    for (const TMessageBoxRequest& box : boxes.Shown) {
+        EXPECT_EQ(box.Caption, QStringLiteral("Probe title"));
+        EXPECT_EQ(box.Icon, TMsgIcon::Error);
+        EXPECT_EQ(box.Buttons, TMsgButtons::OK);
+    }
 }
 
 TEST(Application, AnErrorBoxBelongsToTheActiveWindowOrElseToTheShownMainWindow)
@@ -83,6 +89,10 @@
     test::MessageBoxRecorder boxes;
     QEventLoop loop;
     bool later = false;
+    // An error with another text comes first, so that the last error message has to change while
+    // the loop runs: a message that is kept only once, or one left over from before, fails below.
+    CallGuarded([] { throw EFCreateError(QStringLiteral("earlier failure")); });
+    EXPECT_EQ(Application()->LastErrorMessage(), QStringLiteral("earlier failure"));
     // Both timers fire inside loop.exec(), the throwing one first. Only the second one quits the
     // loop, so the test gets past exec() with later set only if the error left the loop running.
     QTimer::singleShot(0, [] { throw std::runtime_error("timer failed"); });
@@ -92,10 +102,11 @@
     });
     loop.exec();
     EXPECT_TRUE(later);
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    // A plain std::exception is shown with its what() text, and the same text is kept as the last
-    // error message.
-    EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("timer failed"));
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("earlier failure"));
+    // A plain std::exception is shown with its what() text, and the same text replaces the earlier
+    // one as the last error message.
+    EXPECT_EQ(boxes.Shown[1].Text, QStringLiteral("timer failed"));
     EXPECT_EQ(Application()->LastErrorMessage(), QStringLiteral("timer failed"));
 }
 
@@ -133,14 +144,21 @@
     EXPECT_NE(seen.Default, nullptr);
     EXPECT_EQ(seen.Default, seen.No);
 
-    // Closed without a button, the box answers as its last button.
-    test::AnswerWhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(Application()->MessageBox(r), mrNo);
-    // DefaultButton is still mrNo, which is not among these buttons, so mrCancel can come only
-    // from the button set.
-    r.Buttons = TMsgButtons::OKCancel;
-    test::AnswerWhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(Application()->MessageBox(r), mrCancel);
+    // Closed without a button, the box answers as its last button, whatever its default button is.
+    const auto closed = [&r](TMsgButtons buttons, TModalResult defaultButton) {
+        r.Buttons = buttons;
+        r.DefaultButton = defaultButton;
+        test::AnswerWhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
+        return Application()->MessageBox(r);
+    };
+    // Here the default button is the last one too, so this call alone would also pass for a box
+    // that answers as its default button. The next call tells the two apart.
+    EXPECT_EQ(closed(TMsgButtons::YesNo, mrNo), mrNo);
+    EXPECT_EQ(closed(TMsgButtons::YesNo, mrYes), mrNo);
+    // mrNo is not among these buttons, so mrCancel can come only from the button set.
+    EXPECT_EQ(closed(TMsgButtons::OKCancel, mrNo), mrCancel);
+    // mrOk is among them, and still the last button is the answer.
+    EXPECT_EQ(closed(TMsgButtons::OKCancel, mrOk), mrCancel);
 }
 
 TEST(Application, InputBoxReturnsTheTypedTextOnlyOnOk)
